FindObjectSettings looks for a single object, yet it resolves the settings of every object the loader walks to. That includes types that can neither be the wanted object nor contain it, and objects that come after the match. A refused copy on an unrelated object therefore makes the lookup throw, even when the answer is already in hand.

A lookup should resolve only objects that can still affect its answer, and refused copies on other objects should no longer make it throw. The object it returns must stay the same: first match in document order, panels included. WalkLayoutObjects must still resolve and report everything it does today.

FindObjectSettings is built on WalkLayoutObjects, whose callback passes each element the loader reaches to TObjectLoader::SelectObjectSettings and calls the visitor when the result is not null. The lookup's own lambda only gets a say after that. Its early return when found is set skips the comparison, but by then the settings of the object have already been selected.

That costs more than wasted work. SelectObjectSettings follows a copy_contents attribute and throws when the copy is refused. A lookup for one button can therefore fail because of an image that has nothing to do with it, or because of an object that stands after the button that was already found. In the second case the function holds the right answer and loses it to the exception.

The loader already supplies what is needed to decide earlier. The callback receives the TObjectFactory along with the element, so the type name is known before anything is resolved. An object matters to the lookup only if IsOfType accepts its type, or if HoldsTObjectList says that it has a list of its own to search. For any other type the present lambda does nothing with the resolved settings, so leaving them unresolved cannot change which object is returned.

I therefore put a predicate on the type name in front of the selection. WalkChosenObjects takes over the body of the present walk and asks wants(factory.GetTypeName()) before it calls SelectObjectSettings. The same predicate also covers the time after a match, because it can answer false for every type once the object is found. One question before each element thus handles both the unrelated types and the objects that follow the match.

WalkLayoutObjects becomes a call to WalkChosenObjects with a predicate that is always true. It keeps its signature, and it still selects the settings of each element and skips the null ones. This matters because the sound, particle and caption checks and LayoutObjectIndex walk layouts through it and need every object. A refused copy still throws there, so a walk over the whole list is still the place where such a fault shows up.

I considered ending the traversal outright. VisitObjects takes a callback that returns nothing, so the only way out from this side is to throw a private exception through the engine's loader and catch it again. That would use an exception for an ordinary result and would rely on the loader passing it through untouched. Declining the remaining elements is plainer. The loader still steps over them, but each one costs only a test of found_.

I also considered catching the exception from SelectObjectSettings inside the lookup. That would hide refused copies on objects that do matter: a button of the wanted type whose settings cannot be selected would silently count as absent. With the predicate, such an object is still resolved and still throws as long as nothing has been found, which is the right outcome because the lookup cannot know its name without the selection.

The name has to be compared after the selection and not before. The present code compares object.GetName() on the selected settings, and for a copy those are the settings of the copied node. The id in the document element may differ from that name, so filtering by id on the raw element would change which object is found. Only the type is safe to test early.

The lookup now has two questions that share state: whether a type is still wanted, and what to do with a resolved object. I put them into a small class, ObjectFinder, which holds the wanted type, the id and found_. Search calls itself for a panel through Examine, so all levels look at the same found_. A match inside a panel closes the outer levels at once and needs no handing back. The class keeps references to the two strings, which is safe because it lives only inside FindObjectSettings.

Take a list with a TImage "Logo" whose copy is refused, then a TButton "Ok", then a TButton "Bad" whose copy is also refused, and look up "TButton" and "Ok". Under the present lines SelectObjectSettings throws at "Logo", and without "Logo" it would find "Ok" and then throw at "Bad". Under the new lines CanAnswer("TImage") is false, provided that an image holds no list, which is probably so. "Ok" is resolved and stored in found_, CanAnswer("TButton") is then false for "Bad", and the function returns the settings of "Ok". If I look up "Cancel" in the same list, "Bad" is still resolved and the call still throws, because "Bad" might have been the answer.

For the order of matches, take a TPanel "Options" that holds a TButton "Back", followed by a second "Back" directly in the outer list. Both the present and the new lines return the one inside "Options", because the panel comes first and is searched before the walk moves on. Looking up "TPanel" and "Options" returns the panel itself, since Examine tests for a match before it descends. When a caller asks for a broad base type such as "TObject", the type test excludes little, and the gain comes mainly from stopping at the match.

Callers such as the construction screen and play mode checks now get an answer where an unrelated refused copy used to throw, and that difference is intended. Errors that VisitObjects raises itself, for example for a group's own copy, probably still come through, because the loader continues its traversal. Tests should pin down the refused copy on an unrelated type, the refused copy after the match, the throw while the wanted object is still missing, and the panel order. One more should confirm that WalkLayoutObjects still throws for the layout with "Logo".

@@ -1,7 +1,8 @@
 /*
  * Gives the checks their walks over layout settings, built on the engine's TObjectLoader and the
- * global settings store. WalkLayoutObjects visits one list level only, so callers such as
- * FindObjectSettings recurse into panels themselves. ForEachLayout fetches whole layouts by path
+ * global settings store. WalkLayoutObjects visits one list level only, so a caller that looks into
+ * panels walks them itself. FindObjectSettings does so through ObjectFinder, which resolves only
+ * the objects that can still answer the lookup. ForEachLayout fetches whole layouts by path
  * from the resource loader's store. ForEachSlidePage picks the slide pages of one layout that are
  * screens of their own.
  */
@@ -23,15 +24,23 @@
     return name == "Transition" || name == "OpenTransition" || name == "CloseTransition";
 }
 
-}  // namespace
+using ObjectTypeChoice = std::function<bool(const std::string& typeName)>;
 
-void WalkLayoutObjects(SettingsNode& list, const LayoutObjectVisitor& visit) {
+// Visits the objects of one list level whose type is wanted at the moment the walk reaches them.
+// The loader's traversal cannot be ended early, so a caller that has seen enough wants no type any
+// more.
+void WalkChosenObjects(SettingsNode& list, const ObjectTypeChoice& wants,
+                       const LayoutObjectVisitor& visit) {
     // Each walk uses a fresh ProgressInfo, which the loader requires; the visitor ignores it.
     ProgressInfo progress;
     TObjectLoader::VisitObjects(
         list, progress,
-        [&visit](const TObjectFactory& factory, const RefCounterPtr<SettingsNode>& element,
-                 ProgressInfo& /*progress*/) {
+        [&wants, &visit](const TObjectFactory& factory, const RefCounterPtr<SettingsNode>& element,
+                         ProgressInfo& /*progress*/) {
+            // Asked before the selection, which follows copies and throws for a refused one.
+            if (!wants(factory.GetTypeName())) {
+                return;
+            }
             const RefCounterPtr<SettingsNode> object = TObjectLoader::SelectObjectSettings(factory, element);
             // A null selection is skipped, so visit only ever receives settings that resolve to an
             // object.
@@ -39,6 +48,46 @@
                 visit(factory.GetTypeName(), *object);
             }
         });
+}
+
+// Looks for one object by type and id in a list and the panels below it. All levels share the one
+// result, so a match inside a panel also closes the walks around it. Lives no longer than the
+// strings it is given.
+class ObjectFinder {
+public:
+    ObjectFinder(const std::string& typeName, const std::string& id) : typeName_(typeName), id_(id) {}
+
+    void Search(SettingsNode& list) {
+        WalkChosenObjects(
+            list, [this](const std::string& type) { return CanAnswer(type); },
+            [this](const std::string& type, SettingsNode& object) { Examine(type, object); });
+    }
+
+    const RefCounterPtr<SettingsNode>& GetFound() const { return found_; }
+
+private:
+    bool CanAnswer(const std::string& type) const {
+        return !found_ && (IsOfType(type, typeName_) || HoldsTObjectList(type));
+    }
+
+    // The id is compared on the resolved settings: a copy goes by the name of the node it copies.
+    void Examine(const std::string& type, SettingsNode& object) {
+        if (IsOfType(type, typeName_) && object.GetName() == id_) {
+            found_ = RefCounterPtr<SettingsNode>(&object);
+        } else if (HoldsTObjectList(type)) {
+            Search(object);
+        }
+    }
+
+    const std::string& typeName_;
+    const std::string& id_;
+    RefCounterPtr<SettingsNode> found_;
+};
+
+}  // namespace
+
+void WalkLayoutObjects(SettingsNode& list, const LayoutObjectVisitor& visit) {
+    WalkChosenObjects(list, [](const std::string& /*typeName*/) { return true; }, visit);
 }
 
 void ForEachSlidePage(SettingsNode& layout, const SlidePageVisitor& visit) {
@@ -88,20 +137,10 @@
 
 RefCounterPtr<SettingsNode> FindObjectSettings(SettingsNode& list, const std::string& typeName,
                                                const std::string& id) {
-    RefCounterPtr<SettingsNode> found;
-    WalkLayoutObjects(list, [&](const std::string& type, SettingsNode& object) {
-        // The walk cannot be stopped, so once a match is held the rest of the objects are passed
-        // over; the first match in document order wins, including one inside an earlier panel.
-        if (found) {
-            return;
-        }
-        if (IsOfType(type, typeName) && object.GetName() == id) {
-            found = RefCounterPtr<SettingsNode>(&object);
-        } else if (HoldsTObjectList(type)) {
-            found = FindObjectSettings(object, typeName, id);
-        }
-    });
-    return found;
+    // The first match in document order wins, including one inside an earlier panel.
+    ObjectFinder finder(typeName, id);
+    finder.Search(list);
+    return finder.GetFound();
 }
 
 }  // namespace kol::impl
